When a distance or a river passage is stored, another user may change or delete that row while the store waits for its record lock. Today the store then returns the value from before the wait, and a row deleted in the meantime is still written to, so the new value is lost without any message. A store should return what the row holds once it is locked. If the row was deleted during the wait, the value should go to the pair's current row, or to a new one if there is none, so that it can be found again.

Both `store` functions work in the same order. They seek the pair's row, read the old value into `before`, and call `write_locked`, which takes the record lock and runs the write. The lock can involve a wait, because another user may hold the row. Everything learned about the row before that wait can be out of date once the lock is granted, and the present code never looks again.

This has two consequences. The milder one is the return value. Suppose the row for AAAA and BBBB holds 250, we store 300, and during our wait the other user saves 275. The present code returns 250, although the value it overwrites is 275. The header promises the distance stored before, so 275 is the right answer. The river store has the same fault with its two hours.

The worse consequence concerns deletion. If the other user deletes the row during the wait, `write_locked` still puts 300 into it and returns true. Writing a field does not clear the delete flag; the table has a separate `recall` for that. `stored` is therefore true and no stop message appears, yet the distance sits in a deleted row, which seeks skip by default. A later look-up gives 0. The distance form calls the storing `disp12` and `disp_riv12` without using what they return, so nothing there would reveal the loss.

The cure belongs at the moment the lock is held. The table's own `try_lock` is documented to reread the record it locks, and `rec_lock` is probably a waiting loop around it, which should be confirmed. After that, `deleted()` and `num()` describe the row as it really is, and nobody else can change it until we unlock. So `write_locked` should check the delete flag before it runs the write, and the write itself should read the old value just before replacing it.

A bool is no longer enough as the result of `write_locked`. A lock that was not granted must still end in the message that the distance was not saved, whereas a vanished row is no failure and must lead to another attempt. I will use a small enum, `row_write`, with the values `done`, `no_lock` and `no_row`. Returning false in both cases would produce a failure message for a store that can still succeed.

When the row has gone, I could append straight away or recall the deleted row. Recalling would undo another user's deletion in place, and that user may already have entered a replacement row, leaving two for the pair. Appending at once has the same weakness. Seeking again settles it: if there is a replacement, the store writes to that one, and if there is none, it appends as it does for a pair never stored. Hence the loop, which repeats only while the answer is `no_row` and the seek still finds something.

The loop must not run forever, and the session's option to show deleted records matters here. With it on, a seek can land on a deleted row, and treating that row as gone would find it again on every pass. `write_locked` therefore reports `no_row` only when the row is deleted and `deleted_shown()` is false. With deleted records shown, such a row is written exactly as it is today. With them hidden, the next seek passes over the deleted row, so another pass needs another row for the pair.

I keep the read of `before` ahead of the lock as well. If the lock is not granted, the store still returns the old value it found, as it does now, along with its message. A value refused under the lock also behaves as before: the exception passes through the handler that unlocks, and `before` holds the locked row's value by then. When the store reaches the append, `before` has to be set back to zeros, because an earlier pass may have filled it from the row that was then deleted, and a pair without a row has nothing stored before.

With the new code the first example returns 275 and leaves 300 in the row. In the second, where the row with 250 is deleted during the wait and not replaced, the store appends a row with 300 and returns 0, and the next look-up gives 300. If the other user has already entered a new row with 280, that row receives 300 and the store returns 280. For a river passage of 10 and 2.5 hours deleted during the wait, the store appends the new hours and returns zeros.

A test needs a second open of the table that holds the record lock, changes or deletes the row, and releases it while the store is waiting. It should check the returned value and a look-up afterwards for both tables. It should also cover a lock that is never granted, where the earlier value comes back with the stop message and no row is added. The ordinary cases, an existing row that nobody else touches and a pair with no row, should give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Looks up and stores distances between two ports, by sea and by river. Both classes work alike:
  * seek_pair puts the table on the pair's row, find reads it, and store either rewrites that row
- * under a lock or appends a new one, returning what was there before. They differ in direction:
+ * under a lock or appends a new one, returning what was there before. The wait for the lock may let
+ * another user in, so the row is looked at again once it is locked. They differ in direction:
  * the sea search tries both orders of the codes, the river search only the one given. Table errors
  * end here as a stop message and a zero or the old value. The free functions wrap one call each
  * around a table opened for it.
@@ -34,14 +35,27 @@
   return true;
 }
 
+// How a write on a pair's row came out.
+enum class row_write {
+  done,
+  no_lock,  // the wait for the lock was given up
+  no_row,   // the pair has no row, or another user deleted it during the wait
+};
+
 // Runs a write on the row the table stands on under its record lock.
 template <class Write>
-bool write_locked(run& r, const own_open& t, Write write) {
+row_write write_locked(run& r, const own_open& t, Write write) {
   // When no lock is had, nothing is written and the caller reports the failure.
-  if (!rec_lock(r, t.alias())) return false;
+  if (!rec_lock(r, t.alias())) return row_write::no_lock;
   xb::table& tb = t.table();
-  try {
-    write(tb);
+  row_write outcome = row_write::no_row;
+  try {
+    // A value put into a deleted row would be lost. Only where deleted rows are shown do seeks
+    // find them, and there they are written like any other.
+    if (!tb.deleted() || tb.deleted_shown()) {
+      write(tb);
+      outcome = row_write::done;
+    }
   } catch (const xb::xbase_error&) {
     // The lock is released before the error travels on, so a refused value does not leave the row
     // locked.
@@ -49,7 +63,7 @@
     throw;
   }
   tb.unlock();
-  return true;
+  return outcome;
 }
 
 // A store that did not happen: a value that does not fit, or a wait given up.
@@ -101,11 +115,20 @@
   std::string reason;
   try {
     xb::table& tb = t_.table();
-    if (seek_pair(mp1, mp2)) {
-      // Read ahead of the write, so the old distance is returned even when the store fails.
+    row_write outcome = row_write::no_row;
+    // Sought again when the row was deleted during the wait: the pair may have a new one.
+    while (outcome == row_write::no_row && seek_pair(mp1, mp2)) {
+      // Read ahead of the lock, so the old distance is returned even when no lock is had, and
+      // again under it, since another user may have changed it during the wait.
       before = tb.num("distance");
-      stored = write_locked(r_, t_, [d12](xb::table& row) { row.put("distance", xb::value(d12)); });
-    } else {
+      outcome = write_locked(r_, t_, [&before, d12](xb::table& row) {
+        before = row.num("distance");
+        row.put("distance", xb::value(d12));
+      });
+    }
+    stored = outcome == row_write::done;
+    if (outcome == row_write::no_row) {
+      before = 0;  // may still hold the distance of a row deleted meanwhile
       xb::record row = tb.blank_record();
       // The codes go in as the caller ordered them, not sorted, which is why seek_pair has to try
       // both orders.
@@ -182,16 +205,22 @@
   std::string reason;
   try {
     xb::table& tb = t_.table();
-    if (seek_pair(mp1, mp2)) {
+    row_write outcome = row_write::no_row;
+    // Sought and read again as in the sea store.
+    while (outcome == row_write::no_row && seek_pair(mp1, mp2)) {
       before = {tb.num("hrs_sea"), tb.num("hrs_port")};
       // Both hours in one write, so a refused value leaves the row as it was.
-      stored = write_locked(r_, t_, [&h](xb::table& t) {
+      outcome = write_locked(r_, t_, [&before, &h](xb::table& t) {
+        before = {t.num("hrs_sea"), t.num("hrs_port")};
         xb::record row = t.scatter();
         row["hrs_sea"] = xb::value(h.sea);
         row["hrs_port"] = xb::value(h.port);
         t.gather(row);
       });
-    } else {
+    }
+    stored = outcome == row_write::done;
+    if (outcome == row_write::no_row) {
+      before = {};  // may still hold the hours of a row deleted meanwhile
       xb::record row = tb.blank_record();
       row["kodp1"] = xb::value(port_code(mp1));
       row["kodp2"] = xb::value(port_code(mp2));
